When a trapezoidal grid has degenerate cells, Check_Trapezoidal_Cells returns only how many there are. Someone with a large grid must then hunt for the misplaced electrodes by hand. The check should also say where the degenerate cells are, by column along x and row along y counted from 1, and what is wrong with each cell it names. Naming the first ten and counting the rest is enough. The description belongs in message_text, and in a message box too when a window is passed. The returned count and the error for other grid types stay unchanged.

Check_Trapezoidal_Cells walks over the cells of the grid, calls Classify_Trapezoid_Cell on each one and adds cell.degenerate to a counter. At the moment of that addition it knows ix, iy and the whole Trapezoid_Cell_Shape, but only the sum survives the loop. The window argument is discarded with (void)window. A caller therefore learns that, say, 3 cells are unusable, and nothing about which electrodes to correct. Read_Data_File runs this check on the data file being read, so the person who needs the answer is the one who typed the electrode positions.

The location is simply ix and iy. The reason can be recovered from the shape without new fields. The header documents that class 3 means a side of no length or a corner below 10 or above 170 degrees, and the last assignment in Classify_Trapezoid_Cell sets degenerate when the cell is bad or when Polygon_Convexity gives 0. So I test the sides for 0 first, then shape_class for 3, and whatever is left must be a crossed or concave outline. The order matters, because a cell with a zero side is also class 3, and calling that a sharp corner would send the user after the wrong mistake.

I considered giving the electrode positions in the file's units as well. That would need spxx and the origin, and it would be right only if elec_pos already holds model units when the check runs. The order of the conversion and this check would have to be confirmed first. Column and row numbers do not depend on units, and they match how a grid of ngridx by ngridy electrodes is indexed, so I use those, counted from 1 because users read them. The cell's column and row are those of its corner electrode (ix, iy).

Survey_Data also has degenerate_cells and small_angle_cells, and filling them here would be tempting. Their comment says they hold the shapes as last drawn, so they belong to the display, and they would still carry no location. I leave them alone. The shape record does not need to grow either, because everything the description uses is already in it.

For the text I use s->message_text, which this function already overwrites for its grid-type error, so it is no new kind of side effect. The text is written whenever at least one cell is degenerate, whether or not there is a window. The box appears only when window is not null. A caller that passes nullptr, as the existing tests do, therefore gets no new box, yet can still read the description. An interactive read gets one extra exclamation box before the function returns, which is the intended visible difference. Read_Data_File probably tells the user something about the count itself, and the wording of the two messages side by side is worth a look.

The list needs a limit. A grid with its columns in the wrong order could make almost every cell degenerate, and a box with hundreds of lines is useless. I name the first ten in the order of the scan, which runs along x within each row, and close with the number left out. Ten lines fit easily in the 8192 characters of message_text. The loop still visits every cell, so the returned count is the full count and not the number listed.

Take a grid of 3 by 2 electrodes at (0,0), (1,0), (2,0) and (0,1), (1,1), (1,1), where the last electrode repeats the one before it. The second cell has an upper side of length 0. Today the function returns 1 and leaves message_text as it was. With the new lines it still returns 1, and message_text reads "Degenerate cells in the trapezoidal grid: 1", followed by "Column 2 along x, row 1 along y: a side of no length". If 12 cells were degenerate, the result would be 12 in both versions, and the new text would name ten cells and end with "and 2 more".

When no cell is degenerate, the function returns 0, shows no box and does not touch message_text. A caller should therefore look at the text only after a result above 0. The early return for a grid_type other than 2 keeps its message, its box and its result of 0.

Tests should pin down the column and row with a cell away from the first position, so that swapped indices or a missing offset of one show up. They should also cover each of the three reasons, including a zero side that must not be reported as a corner, and both sides of the limit: ten degenerate cells without a closing line, and eleven with "and 1 more". With a null window, box recording should stay empty while message_text holds the description.

@@ -1,9 +1,12 @@
 // Check_Trapezoidal_Cells: on a trapezoidal grid every model cell is the
 // quadrilateral of four neighbouring electrodes; a cell with a very sharp or
 // very flat corner, a side of no length or a crossed outline spoils the
-// finite-element mesh built on it.
+// finite-element mesh built on it. The check counts these cells and names the
+// first of them, each with its reason, in message_text (and in a box when there
+// is a window).
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "datafile/read_checks.h"
 #include "datafile/read_report.h"
@@ -63,21 +66,55 @@
     cell->degenerate = bad || Polygon_Convexity(poly, 4) == 0;
 }
 
+// What is wrong with a degenerate cell. A side of no length also gives class 3,
+// so it is tested first.
+static const char* Degenerate_Cell_Reason(const Trapezoid_Cell_Shape& cell)
+{
+    for (float side : cell.sides)
+        if (side == 0)
+            return "a side of no length";
+    if (cell.shape_class == 3)
+        return "a corner below 10 or above 170 degrees";
+    return "a crossed or concave outline";
+}
+
+// The line that names degenerate cell (ix, iy), column and row from 1.
+static std::string Degenerate_Cell_Line(int ix, int iy, const Trapezoid_Cell_Shape& cell)
+{
+    char line[160];
+    Format_Text(line, sizeof line, "\nColumn %d along x, row %d along y: %s", ix + 1, iy + 1,
+                Degenerate_Cell_Reason(cell));
+    return line;
+}
+
 int Check_Trapezoidal_Cells(Survey_Data* s, Window_Handle window)
 {
-    (void)window;
     if (s->grid_type != 2) {
         Format_Text(s->message_text, sizeof s->message_text, "%s",
                     "This option can only be used for\ndata sets with trapezoidal grid electrodes!");
         Message_Box(s->message_text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION);
         return 0;
     }
+    constexpr int MAX_LISTED_CELLS = 10;
+    std::string listed;
     int degenerate = 0;
     for (int iy = 0; iy + 1 < s->ngridy; ++iy)
         for (int ix = 0; ix + 1 < s->ngridx; ++ix) {
             Trapezoid_Cell_Shape cell;
             Classify_Trapezoid_Cell(s, ix, iy, &cell);
-            degenerate += cell.degenerate;
+            if (!cell.degenerate)
+                continue;
+            if (degenerate < MAX_LISTED_CELLS)
+                listed += Degenerate_Cell_Line(ix, iy, cell);
+            ++degenerate;
         }
+    if (degenerate > 0) {
+        if (degenerate > MAX_LISTED_CELLS)
+            listed += "\nand " + std::to_string(degenerate - MAX_LISTED_CELLS) + " more";
+        Format_Text(s->message_text, sizeof s->message_text,
+                    "Degenerate cells in the trapezoidal grid: %d\n%s", degenerate, listed.c_str());
+        if (window != nullptr)
+            Message_Box(s->message_text, "Trapezoidal Grid", BOX_OK | BOX_ICON_EXCLAMATION);
+    }
     return degenerate;
 }
